Each time the purchases service reports loaded products, the shop destroys its diamond pack rows and instantiates the same number again from the template, even when the list is unchanged. Cloning a row's object tree is the costly part of a refresh, and the discarded rows also have to be torn down.

A refresh that follows another successful load should keep the rows that are still usable, bring their contents up to date, and create or destroy rows just for the difference in count. The loading and failed states, and a missing template or holder, must still leave the shop without rows.

RefreshProducts begins by calling World::current().destroy on every live object in rows_ and clearing the vector. It then instantiates one copy of the template for each diamond pack. It does this without looking at what has changed, so a second successful load that brings the same packs costs as much as the first and adds the destruction of the old rows. OnProductsLoaded is raised after every initialisation result, so a repeated load does come through here.

The expensive step is Instantiate. It copies the template's whole object tree, whereas the contents of a row are just a record, two texts and a sprite. ShopProduct::Init already writes all four of these from its arguments, so running it on an existing row gives the same contents as running it on a fresh copy. That makes the rows themselves reusable, and nothing about a pack has to be remembered between refreshes.

Take six diamond packs that load twice without a change. On the second load the present lines destroy six rows and instantiate six. Under the new lines the six rows stay in rows_, used runs from 0 to 6, the comparison used == rows_.size() is false for each record, and Init runs on each kept row. No row is instantiated, and the final dropRowsFrom(rows_, 6) finds nothing to destroy.

When the count changes, only the difference costs anything. If six rows exist and the next load brings four packs, the first four rows are filled again and dropRowsFrom(rows_, 4) destroys the last two, where the present lines destroy six and create four. If four rows exist and six packs arrive, used reaches 4 at the fifth record, which equals the size of the vector, so the fifth and sixth rows are instantiated and appended. On a first load rows_ is empty and every row is instantiated, exactly as now.

I match rows to records by position, not by product name. Matching by name would save a few text writes for a pack that has moved in the list, but the row objects would then have to be reordered under the holder to follow the service's order. By position, the kept rows already stand in the order of rows_ and new ones are added after them, so the list reads in the same order as the records. Comparing the old records with the new ones and skipping the refresh altogether is also possible, but it would gain nothing on a changed price and would need its own check that the rows are still alive.

The early returns need care, because today the rows are gone before any of them is reached. With the destruction moved out of the top, the loading branch, the failed branch and the branch for a missing template or holder each have to drop all the rows themselves, or old packs would remain on sale beside "Loading..." or "No internet.". I call dropRowsFrom(rows_, 0) in all three. Hiding the rows in those states would save more work on a retry, but rows() would then still return them, and its callers expect an empty list there.

Not every entry in rows_ can be reused. An object may be gone or waiting to be destroyed, or it may have been moved to another parent, or diamondsProductHolder may now point to another object. Before the loop I therefore keep only entries that are alive, not pending, and direct children of the current holder. Any other live object is destroyed, as happens to it today. After this step each remaining entry refers to a live row, so indexing rows_ in the loop is safe. SetActive(true) still runs on every row, so a kept row that was switched off comes back, as a fresh copy does now.

One difference remains: a kept row is not copied again if shopProductTemplate is pointed at another object between two loads. The template is probably set once from scene content, so I accept this. Remembering which template a row came from would need another member in the class. Other code can also notice that a row object now survives a refresh, which means that a pointer taken from rows() may stay valid and then describe a different pack. The comment on rows() has to say so, because it currently states that a refresh destroys the rows.

Init gains a duty with this change. It has to overwrite everything that depends on the record, since the row may hold an earlier pack. Its present body does that, including the case of an empty sprite, which replaces the previous one. I put this into its comment so that someone who later adds a conditional label there knows that it must also be reset.

A test should load the same packs twice and check that the row objects are the same ones and show the new prices. It should then load a shorter and a longer list and compare both the count and the names in order. A failed load after a successful one should leave rows() empty, and a row destroyed between two loads should be replaced without leaving a gap in the list.

@@ -42,6 +42,13 @@
 }
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+// Destroys the rows from index `first` on and takes them off the list. `first` must not exceed the
+// number of rows, and 0 empties the list.
+void dropRowsFrom(std::vector<Ref<GameObject>>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i)
+    if (GameObject* o = rows[i].get()) World::current().destroy(o);
+  rows.resize(first);
 }
 // Registers an event under a name by exposing its list of bindings, so the event type needs no
 // registration of its own. E must have a `bindings` member that is a vector of MethodBinding.
@@ -222,12 +229,11 @@
   }
 }
 
-// Rebuilds the list from nothing, so it can run again after each load without doubling rows. It
-// ends in one of three states: loading, failed, or rows with the indicator hidden.
+// Brings the list in line with the service, so it can run again after each load without doubling
+// rows. Copying the template is the costly part, so rows from an earlier load are filled anew and
+// only the difference in number is created or destroyed. It ends in one of three states: loading,
+// failed, or rows with the indicator hidden. The first two leave no rows.
 void ShopManager::RefreshProducts() {
-  for (Ref<GameObject>& r : rows_)
-    if (GameObject* o = r.get()) World::current().destroy(o);
-  rows_.clear();
   InAppPurchasesManager* service = inAppPurchasesManager.get();
   show(loadingIndicator, true);
   auto indicate = [this](const char* text, const SpriteRef& sprite) {
@@ -237,23 +243,41 @@
   // Checked before the error flag, so a retry shows as loading even if the previous attempt
   // failed.
   if (!service || service->initializationInProgress) {
+    dropRowsFrom(rows_, 0);
     indicate("Loading...", loadingSprite);
     return;
   }
   if (service->errorLoading) {
+    dropRowsFrom(rows_, 0);
     indicate("No internet.", errorSprite);
     return;
   }
   show(loadingIndicator, false);
   GameObject* templ = shopProductTemplate.get();
   GameObject* holder = diamondsProductHolder.get();
-  if (!templ || !holder) return;
+  if (!templ || !holder) {
+    dropRowsFrom(rows_, 0);
+    return;
+  }
+  // Only a live row that still sits under the holder can be filled again. After this every entry
+  // of the list is such a row, in the order in which the rows stand in the holder.
+  std::erase_if(rows_, [holder](const Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    if (o && !o->pendingDestroy() && o->transform().parent() == &holder->transform()) return false;
+    if (o) World::current().destroy(o);
+    return true;
+  });
+  // How many rows show a record of this load.
+  size_t used = 0;
   for (const InAppPurchasesManager::MyStoreProducts& record : service->consumableProducts) {
     // rfind with position 0 can match only at the start, which makes it a prefix test:
     // "Diamonds50" gives 0 and stays, while a name with "Diamond" further in gives npos and is
     // skipped.
     if (std::string(shopProductName(record.name)).rfind("Diamond", 0) != 0) continue;
-    GameObject* row = Instantiate(*templ, {0, 0, 0}, {}, &holder->transform());
+    // A copy is made only when the kept rows have run out. It is listed even if it has no
+    // ShopProduct, because a refresh reuses or destroys only what is listed here.
+    if (used == rows_.size()) rows_.emplace_back(Instantiate(*templ, {0, 0, 0}, {}, &holder->transform()));
+    GameObject* row = rows_[used++].get();
     // Switched on explicitly, so the template itself can stay inactive in the scene.
     row->SetActive(true);
     if (auto* product = row->GetComponent<ShopProduct>()) {
@@ -261,14 +285,13 @@
       product->shopManager = Ref<ShopManager>(this);
       product->Init(record, GetSprite(record.name));
     }
-    // Kept even if the copy has no ShopProduct, because the next refresh destroys only what is
-    // listed here.
-    rows_.emplace_back(row);
-  }
+  }
+  // Rows left over from a longer list.
+  dropRowsFrom(rows_, used);
 }
 
 // Leaves out rows that are gone or waiting to be destroyed, and those without a ShopProduct. The
-// pointers are for immediate use, since a refresh destroys the rows.
+// pointers are for immediate use, since a refresh may destroy a row or give it another product.
 std::vector<ShopProduct*> ShopManager::rows() const {
   std::vector<ShopProduct*> out;
   for (const Ref<GameObject>& r : rows_)
@@ -363,7 +386,8 @@
 }
 
 // Keeps a copy of the record, which OnBuy needs for the product's name. The price is shown as the
-// store's own text, while the value is a number turned into text.
+// store's own text, while the value is a number turned into text. A refresh calls this again on a
+// row it keeps, so everything that depends on the record must be overwritten here.
 void ShopProduct::Init(const InAppPurchasesManager::MyStoreProducts& record, SpriteRef sprite) {
   myStoreProducts = record;
   setText(priceText, record.price);
